The main function of the dump benchmark does every job itself. Working out the run count, building the temporary file's path, taking one measurement and printing a result line are all written out in its body, so the comparison of the two writers is hard to follow. The default of 15 runs also stands there twice, and the two could drift apart. Please simplify main so that it reads as the outline of the benchmark, with the default written once in the code. The printed text, the exit codes and what is timed must stay as they are.

The body of main mixes the plan of the benchmark with the details of each step. The plan is short: settle the number of runs, take the fault, let each writer run that many times, and print one line per writer. Today that plan is hard to see, because the inner loop also creates the file, reads the clock twice, converts units, fills two vectors and closes the handle. A change to how a dump is measured therefore has to be made two loops deep.

The run count has a smaller problem of its own. The number 15 is the value for a missing argument, and it is written again as the value for a count that is zero or negative. Both places mean the same default. If someone raises one and forgets the other, running without an argument and running with 0 give different numbers of runs, and nothing in the program points that out.

For the count, I treat a missing argument as a request for 0 runs and then apply one rule: a positive request is used, and anything else becomes 15. With no argument, the present lines set nRuns to 15 directly, and the new ones go from nAsked at 0 to nRuns at 15. With "-3", the present lines first hold -3 and then replace it with 15, while the new ones hold -3 in nAsked and pick 15. With "5", both give 5. Text that atoi can't read gives 0, so it also still ends at 15.

A named constant for the default would work too, but both uses would remain and only the literal would be shared. Folding the two conditions into one leaves a single use, so there is nothing left to keep in step. It also lets nRuns be const, which suits a value that the loop and the report both rely on.

The measurement is the part most worth moving out of main. I give it a function, RunOnce, that takes a Column and the path, and owns the handle from CreateDump to CloseHandle. It returns false only when the file can't be created. A writer that fails is a different case: the file exists, no figures are recorded, and the run simply doesn't count as written. RunOnce returns true there, so the benchmark carries on with the next writer as it does today. The comment on the function has to state this, because a reader could easily take the result for the success of the dump.

I leave the message about a file that can't be created, and the exit code 1, in main. RunOnce could print the message itself, but main has to stop in any case, and keeping the text beside the return shows the whole failure path in one place. That path still returns before DeleteFileA, as it does now, and changing it is no part of this work.

The timed interval must not move. Now() is called immediately before and immediately after column.pfnWrite, and creating the file, asking for its size and closing it all stay outside those two calls. The size is still read only after the clock has stopped and before the handle is closed. Timing a wider region, such as the whole of RunOnce, would be shorter to write, but it would add file creation to both columns and make the figures incomparable with earlier ones.

The size helper is awkward as it stands. SizeOf wraps a single call and returns bytes, while its caller divides by 1024.0 because the column is reported in KiB. I let the helper return KiB as a double under the name KibibytesOf, much as Milliseconds already turns ticks into the unit that is printed. A file of 65536 bytes is recorded as 64.0 under the present lines and under the new ones, since the same division is only done one call earlier.

The path and the result line become DumpPath and PrintColumn, with the same pieces joined in the same order and the same format string. One side effect deserves care: the own dump holds the memory of the stacks, and the benchmark dumps its own process. Moving szTemp out of main's frame and adding a frame for RunOnce can therefore shift the recorded sizes by a small amount, depending on inlining. Both writers are called from the same place in RunOnce, so the comparison between them stays fair.

No header has to change, since everything new is used only here. A check of this work should pin down the run count for no argument, 0, a negative number and a positive one, as shown in the report's first line. It should also confirm that a path where the file can't be created still gives the same message and exit code 1, and that a failing writer lowers only its own written count. The times themselves vary from run to run, so they are nothing to assert on.

@@ -43,9 +43,9 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-DWORD SizeOf(HANDLE hFile)
+double KibibytesOf(HANDLE hFile)
 {
-    return GetFileSize(hFile, NULL);
+    return GetFileSize(hFile, NULL) / 1024.0;
 }
 
 bool WritePlatformDump(HANDLE hFile)
@@ -69,42 +69,59 @@
     std::vector<double> sizes;
 };
 
+std::string DumpPath()
+{
+    char szTemp[MAX_PATH];
+    GetTempPathA(MAX_PATH, szTemp);
+    return std::string(szTemp) + "DumpBench-" + std::to_string(GetCurrentProcessId()) + ".dmp";
+}
+
+// One run of the column's writer, into a file created anew; only the writer is timed.
+// False when the file can't be created; a dump that fails just leaves no figures.
+bool RunOnce(Column& column, const std::string& path)
+{
+    HANDLE hFile = CreateDump(path);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    LONGLONG nStart = Now();
+    bool bWritten = column.pfnWrite(hFile);
+    LONGLONG nEnd = Now();
+    if (bWritten) {
+        column.times.push_back(Milliseconds(nEnd - nStart));
+        column.sizes.push_back(KibibytesOf(hFile));
+    }
+    CloseHandle(hFile);
+    return true;
+}
+
+void PrintColumn(const Column& column, int nRuns)
+{
+    printf("  %-26s %9.1f ms %9.0f KiB  (%u of %d written)\n", column.pszName, Median(column.times),
+           Median(column.sizes), static_cast<unsigned>(column.times.size()), nRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int nRuns = argc > 1 ? atoi(argv[1]) : 15;
-    if (nRuns <= 0)
-        nRuns = 15;
+    const int nAsked = argc > 1 ? atoi(argv[1]) : 0;
+    const int nRuns = nAsked > 0 ? nAsked : 15;
     ReserveDumpArena();
     TakeFault();
-    char szTemp[MAX_PATH];
-    GetTempPathA(MAX_PATH, szTemp);
-    std::string path = std::string(szTemp) + "DumpBench-" + std::to_string(GetCurrentProcessId()) + ".dmp";
+    const std::string path = DumpPath();
     Column columns[] = {{"platform's dump, mended", WritePlatformDump, {}, {}},
                         {"own dump", WriteOwn, {}, {}}};
     for (int i = 0; i < nRuns; ++i) {
         for (Column& column : columns) {
-            HANDLE hFile = CreateDump(path);
-            if (hFile == INVALID_HANDLE_VALUE) {
+            if (!RunOnce(column, path)) {
                 printf("DumpBench: %s can't be created\n", path.c_str());
                 return 1;
             }
-            LONGLONG nStart = Now();
-            bool bWritten = column.pfnWrite(hFile);
-            LONGLONG nEnd = Now();
-            if (bWritten) {
-                column.times.push_back(Milliseconds(nEnd - nStart));
-                column.sizes.push_back(SizeOf(hFile) / 1024.0);
-            }
-            CloseHandle(hFile);
         }
     }
     DeleteFileA(path.c_str());
     printf("Dumps of one fault (median of %d runs):\n", nRuns);
-    for (const Column& column : columns) {
-        printf("  %-26s %9.1f ms %9.0f KiB  (%u of %d written)\n", column.pszName, Median(column.times),
-               Median(column.sizes), static_cast<unsigned>(column.times.size()), nRuns);
-    }
+    for (const Column& column : columns)
+        PrintColumn(column, nRuns);
     return 0;
 }
